The tests of the delimited reader compare the read statement with the fast path only when the fast path takes a record whole or a single field at a time. Two other ways of using it go unchecked: keeping the leading fields of a record that the scanner gave up on, and scanning several records at once and then taking them one by one. Run both large case tables through these two ways as well, and check that a batch can be taken in part. A failure should also name the reading path instead of giving its number.

The fixture's `readFields` reads `count` fields along a chosen `ReadingPath`. Today there are three paths: `General` uses the read statement alone, `FastRecord` asks `readRecord` for all the fields as one record, and `FastFieldByField` asks it for one field at a time. Both case tables loop over `AllPaths`, so every input is read three times and must give the same result each time.

The reader offers more than that. When `readRecord` gives false, the `ScannedRecord` still tells how many fields were scanned whole before the scanner gave up, and `takeFields` lets the caller consume just those. There is also `scanRecords`, which scans several records, consumes nothing, and expects the caller to take each one with `takeFields`. None of the three paths calls `takeFields` directly or calls `scanRecords` at all.

That matters because these two uses carry their own bookkeeping. `takeFields` moves the channel forward, sets the line end convention and adds to the line count. If a scanner reported a wrong `consumed` or `lineEnds` for a partly scanned record, `FastRecord` would not notice, since a declined record is read again from its start by the statement. A mistake in a batch would go unnoticed in the same way.

The natural place for the new checks is the enumeration, not a set of separate tests. Each value in `AllPaths` is multiplied by every row of both tables, including the rows about blanks, quotes, 00h, 1Ah and mixed line ends. Two more values therefore cover all those inputs without repeating them, and the expected fields stay written down once. I name them `FastLeadingFields` and `FastBatch`.

For `FastLeadingFields`, the fixture asks for all `count` fields. If the record is taken, the values are copied and returned, as `FastRecord` does. If it is declined and `record.fields` is above zero, those values are copied into `fields` and then `takeFields` is called. The check for zero is needed because `takeFields` is meant for at least one field. The copy comes first because the values are views into the read buffer.

For `FastBatch`, each field is a record of its own, so the fixture calls `scanRecords` with one field per record and room for `count` records. I choose one field because many table rows do not have lines of equal length, and a batch of one-field records works for any `count`. Records are taken in order, each value copied before its `takeFields`. When the batch supplied everything, the function returns without opening a statement.

The statement then has to continue where the fast path stopped. The present loop always counts `i` from 0 to `count`, which would read too many fields once some are already in `fields`. Looping while `fields.size() < count` fixes that, and it means the same as before for the existing paths, because each pass either adds exactly one field or raises an error.

The call to `beginRead` also has to move inside the `try`. Until now a statement, where one was needed, always opened before the first field was consumed. With the new paths, the fast path may already have consumed everything when the statement opens to read one field past the end. The reader may then raise the error from `beginRead` or from `readField`; which one it is I would have to check, but for these tests it should not matter. Inside the `try`, either is returned as the code together with the fields read so far.

Take the input `a`, CR, LF with two fields wanted and error 62 expected. Today `FastRecord` asks for two fields, is declined, and the statement reads `a` from the start before it raises 62. Under `FastLeadingFields` the scanner probably reports one whole field, so `a` is kept and consumed, and the statement opens only for the missing second field. The result must still be the single field `a` and code 62. If the scanner reports no fields, the statement reads both attempts itself and the result is the same.

I also want a table row where whole fields stand before one that is refused. The neighbouring row has a 32,767-byte field at the very start, so there is nothing before it to keep. With `a,b,` in front of the same 32,767 bytes, three fields are wanted, `a` and `b` must come back, and the third read must raise `ErrIllegalFunctionCall`. On the leading-fields path, `a` and `b` probably come from the scanner and the error from the statement.

One-field batches do not check the promise that scanning consumes nothing, nor that a caller can stop part way through. A separate test does this with three records of two fields, once with CR LF and once with LF. After the scan, the read window must have the same size, the next line must still be 1 and the line ends must still be undecided. Then it takes 0, 1, 2 or 3 records and lets the statement read the rest.

In the LF text, for example, taking one record must give `a` and `b`, set `nextLine` to 2 and the convention to `LineEnds::Linux`. The statement then reads `c`, `d`, `e` and `f`, and the count ends at 4. If the fast path supplied all six fields, the test skips the statement, since there is nothing left to read.

A scanner is allowed to give up on anything, so I do not assert how many records or leading fields it delivers. The new loop stops at the number that `scanRecords` gave, and the statement supplies the rest. The price is that a scanner which always declined would pass. The existing fast paths have the same limit, and a fixed count would tie the tests to one scanner's choices.

With five paths, the trace text also needs attention. Both tables print the path as the integer value of the enumeration, so a failure would say `path 3` and the reader would have to count enumerators. A small `pathName` function returns a short description for each value, and both `SCOPED_TRACE` lines use it. The input's name still comes first, and the fixture's default path stays `General`, so calls that pass no path still read by the statement alone.

@@ -22,15 +22,40 @@
 
 using namespace std::string_literals;
 
-// How a fixture reads its fields: by the read statement alone, or first by the fast path over
-// whole records.
+// How a fixture reads its fields: by the read statement alone, or first by the fast path, with
+// the statement reading what the fast path leaves.
 enum class ReadingPath {
     General,
-    FastRecord,
-    FastFieldByField,
+    FastRecord, // all the fields as one record, or none of them
+    FastFieldByField, // each field as a record of its own
+    FastLeadingFields, // one record; when it is declined, the fields scanned before that are kept
+    FastBatch, // one-field records scanned together, then taken one at a time
 };
-constexpr ReadingPath AllPaths[]
-    = {ReadingPath::General, ReadingPath::FastRecord, ReadingPath::FastFieldByField};
+constexpr ReadingPath AllPaths[] = {
+    ReadingPath::General,
+    ReadingPath::FastRecord,
+    ReadingPath::FastFieldByField,
+    ReadingPath::FastLeadingFields,
+    ReadingPath::FastBatch,
+};
+
+// The path's name in the trace of a failed case.
+const char* pathName(ReadingPath path)
+{
+    switch (path) {
+    case ReadingPath::General:
+        return "statement alone";
+    case ReadingPath::FastRecord:
+        return "fast record";
+    case ReadingPath::FastFieldByField:
+        return "fast field by field";
+    case ReadingPath::FastLeadingFields:
+        return "fast leading fields";
+    case ReadingPath::FastBatch:
+        return "fast batch";
+    }
+    return "unknown";
+}
 
 // An input file opened as file number 1, with the reader over it.
 class ReaderFixture {
@@ -48,7 +73,8 @@
     // Reads `count` fields in one read statement; stops at the first error and gives its code.
     // With the fast path, whole records are read as the record loop reads them, and what the fast
     // path leaves is read by the statement: the `count` fields as one record, or each field as a
-    // record of its own.
+    // record of its own, alone or in a batch. Of a declined record, FastLeadingFields keeps the
+    // fields that were scanned whole, and the statement goes on after them.
     std::vector<std::string> readFields(
         std::size_t count, std::optional<int>& error, ReadingPath path = ReadingPath::General)
     {
@@ -65,9 +91,33 @@
             if (count > 0 && m_reader.readRecord(channel(), values, record))
                 return {values.begin(), values.end()};
         }
-        m_reader.beginRead(1);
+        if (path == ReadingPath::FastLeadingFields && count > 0) {
+            std::vector<std::string_view> values(count);
+            ScannedRecord record;
+            if (m_reader.readRecord(channel(), values, record))
+                return {values.begin(), values.end()};
+            for (std::size_t i = 0; i < record.fields; ++i)
+                fields.emplace_back(values[i]);
+            // takeFields is for at least one field.
+            if (record.fields > 0)
+                m_reader.takeFields(channel(), record);
+        }
+        if (path == ReadingPath::FastBatch && count > 0) {
+            std::vector<std::string_view> values(count);
+            std::vector<ScannedRecord> records(count);
+            std::size_t scanned = m_reader.scanRecords(channel(), 1, values, records);
+            for (std::size_t r = 0; r < scanned; ++r) {
+                fields.emplace_back(values[r]);
+                m_reader.takeFields(channel(), records[r]);
+            }
+            if (fields.size() == count)
+                return fields;
+        }
         try {
-            for (std::size_t i = 0; i < count; ++i) {
+            // Inside the try, since the fast path may have consumed the whole input already: an
+            // error of the statement's start then counts as the error of the next field.
+            m_reader.beginRead(1);
+            while (fields.size() < count) {
                 // One element asks for a row of a single field. With "a,b\r\n" the row has two, so
                 // readField takes a; what is left, "b\r\n", is a row of one field that the fast
                 // path can take.
@@ -155,6 +205,8 @@
         {"read past the end", "a\r\n", {"a"}, true, ErrInputPastEnd},
         {"a 32,766-byte field is accepted", repeat('x', 32766) + ",y", {repeat('x', 32766), "y"},
             true},
+        {"fields before a refused one", "a,b," + repeat('x', 32767) + ",y", {"a", "b"}, false,
+            ErrIllegalFunctionCall},
         {"a 32,767-byte field is refused", repeat('x', 32767) + ",y", {}, false,
             ErrIllegalFunctionCall},
         {"the opening quote counts", "\"" + repeat('x', 32765) + "\"", {repeat('x', 32765)}, true},
@@ -163,7 +215,7 @@
     };
     for (const ReaderCase& c : cases) {
         for (ReadingPath path : AllPaths) {
-            SCOPED_TRACE(c.name + std::string(" / path ") + std::to_string(static_cast<int>(path)));
+            SCOPED_TRACE(c.name + std::string(" / path ") + pathName(path));
             ReaderFixture fixture(c.input);
             std::optional<int> error;
             // A case with an error asks for one field more than it lists. For "a\r\n" that is two:
@@ -225,7 +277,7 @@
     };
     for (const auto& c : cases) {
         for (ReadingPath path : AllPaths) {
-            SCOPED_TRACE(c.name + std::string(" / path ") + std::to_string(static_cast<int>(path)));
+            SCOPED_TRACE(c.name + std::string(" / path ") + pathName(path));
             ReaderFixture fixture(c.input);
             std::optional<int> error;
             EXPECT_EQ(fixture.readFields(c.fields.size(), error, path), c.fields);
@@ -285,6 +337,60 @@
     EXPECT_FALSE(error);
 }
 
+TEST(DelimitedReader, ABatchMayBeTakenInPart)
+{
+    // Scanning a batch consumes nothing, and each record taken moves the stream by that record
+    // alone. The statement therefore goes on after the last record taken, wherever that is. How
+    // many records the scanner gives is its own choice, so the test takes at most that many.
+    constexpr std::size_t RecordCount = 3;
+    constexpr std::size_t FieldsPerRecord = 2;
+    const std::vector<std::string> expected{"a", "b", "c", "d", "e", "f"};
+    const struct {
+        const char* name;
+        std::string input;
+        LineEnds style;
+    } cases[] = {
+        {"CR LF records", "a,b\r\nc,d\r\ne,f\r\n", LineEnds::Dos},
+        {"LF records", "a,b\nc,d\ne,f\n", LineEnds::Linux},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t wanted = 0; wanted <= RecordCount; ++wanted) {
+            SCOPED_TRACE(c.name + std::string(" / records taken ") + std::to_string(wanted));
+            ReaderFixture fixture(c.input);
+            DelimitedReader& reader = fixture.reader();
+            ASSERT_FALSE(reader.atEnd(1)); // fills the read buffer as well
+            std::vector<std::string_view> values(RecordCount * FieldsPerRecord);
+            std::vector<ScannedRecord> records(RecordCount);
+            std::size_t waiting = fixture.channel().readWindow().size();
+            std::size_t scanned
+                = reader.scanRecords(fixture.channel(), FieldsPerRecord, values, records);
+            EXPECT_EQ(fixture.channel().readWindow().size(), waiting);
+            EXPECT_EQ(reader.nextLine(), 1u);
+            EXPECT_EQ(reader.lineEnds(), LineEnds::Undecided);
+
+            std::vector<std::string> fields;
+            for (std::size_t r = 0; r < wanted && r < scanned; ++r) {
+                for (std::size_t i = 0; i < FieldsPerRecord; ++i)
+                    fields.emplace_back(values[r * FieldsPerRecord + i]);
+                reader.takeFields(fixture.channel(), records[r]);
+                EXPECT_EQ(reader.nextLine(), r + 2);
+                EXPECT_EQ(reader.lineEnds(), c.style);
+            }
+            std::optional<int> error;
+            if (fields.size() < expected.size()) {
+                for (const std::string& value :
+                    fixture.readFields(expected.size() - fields.size(), error))
+                    fields.push_back(value);
+            }
+            EXPECT_EQ(fields, expected);
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(reader.atEnd(1));
+            EXPECT_EQ(reader.nextLine(), RecordCount + 1);
+            EXPECT_EQ(reader.lineEnds(), c.style);
+        }
+    }
+}
+
 TEST(DelimitedReader, ALongFieldIsConsumedWholeAndCutByTheSlot)
 {
     // The field is 300 bytes for a slot of 50. The other 250 must be read and dropped, or they
